The statistics report tests check the record's words mostly through one known record. Most of its values fit in a single byte, so a line that read only part of its word would still print the expected text. Please make the tests check each word the report prints on its own: which lines it changes, that all four of its bytes count, and what a record ending inside it gives. The two texts and the two 64-bit totals should also be shown to change only their own lines, and no report line should lack a known source.

The known record is built from a table of offset and value pairs, plus a loop that writes the 32 words from offset 324 on. Its comment says that a line reading the wrong offset shows, because no two fields share a value. That holds for a swapped offset, but it says little about how much of each word is read.

The values are the reason. Many are small: 21 at 120, 47 at 128, 67 at 480, 39 at 656. In a little-endian record each of those has its whole value in the first byte and zeros in the other three. A printer that took only one byte at such an offset would print the same digits as one that took the whole word.

Take the word at 656, which PagePromoteCount prints. With 39 stored, a one-byte read gives 39, a two-byte read gives 39 and a four-byte read gives 39. If the word holds 1234567, which is 0x12D687, a one-byte read gives 135, a two-byte read gives 54919, and only the whole word prints as 1234567. The known record cannot tell these readers apart, whereas a wider value can.

There is a second gap at 540, where the known value is 0. Words that known_record never writes are zero as well, so the known record's DebugMode line would look the same if it were read from one of those. Writing a nonzero value at 540 alone, and expecting exactly that line to change, closes this gap directly.

I could simply enlarge the values in the known record. That would disturb the whole expected text, and the derived totals, quotients and percentages are chosen to come out as round numbers. It would also still test all the fields at once, so a failure would show up as one long mismatching report. I prefer to leave the known values exactly as they are and to add checks that write one field at a time into a zero record.

Those checks need to know which line belongs to which offset, and the bare pairs do not say. So the pairs become a list of WordField entries, each holding the offset, the known value, the label and the text that the line ends in for one fixed probe value. known_record then builds its words from the same list, so there is no second table of offsets to keep in step. The 32 WorstLatencyLower words join the list too, with the same 1003 + 10 × i values as before.

I write the endings out as literal text for the probe instead of formatting them in the test. There are only a few forms: plain, padded to eight places, hexadecimal, tenths, the percentage forms, and the fixed words that RunMode and DebugMode print. A formatter in the test would repeat the printer's logic and could repeat its mistakes. Literal text also keeps the differing blanks around the percent sign in plain view.

The probe is 1234567 for three reasons. It has three nonzero bytes. It is below 2^31, so the test does not depend on how each field treats the sign bit. It is also below 2^24, so single-precision arithmetic can hold it exactly. The printer may well use floats for the tenths, and a nine-digit probe could then round in the last printed place; 123456.7 survives either precision.

A word that sits alone in a zero record normally changes one line. The sector counts at 140, 144, 160 and 164 are the exception, because they also feed a total. 1234567 sectors are about 602.815 MB, and dropping the odd half kilobyte gives the same two decimals, so the total reads 602.82 MB. The quotients stay at 0.00 in every such record, since either the dividend or the divisor is zero. The hit counts print 0.00 as their percentage, because their access counts are zero.

The probe leaves the top byte of the word at zero, so I add a separate check for the bytes. It writes 1, 0x100, 0x10000 and 0x1000000 in turn and expects the field's line to differ from the zero record's line. This check compares lines without fixing their text, so it makes no assumption about how larger numbers round.

The header promises that bytes beyond record_size read as zero, and that promise can be tested for every word in the list. I let report take an optional record size, with the full size as its default, so existing uses of it keep their meaning. For each word holding 0x01020304, a record cut after k bytes of the word must print the same report as a full record holding only those k low bytes. With two bytes kept, for example, that word is 0x0304, which is 772. With none kept, the report is the zero record's.

The texts and the 64-bit totals are not words, so they get their own checks beside the tests that already cover them. A 32-byte text must change its own line and no other, which also shows that a text without a terminator does not spill into the rest of the report. For the totals I use 1953 × 40000 and 1953 × 5000000000. The second quotient is wider than eight places, so the check does not depend on whether DiskTotalMB is padded.

A list like this is only useful if it is complete, so one test compares labels. It takes the labels of the level 4 report and expects them to be exactly the listed words, the two texts, the two 64-bit totals, the two MB totals and the three quotients. That is 80 single words, 32 latency words and 9 others, which makes 121 lines. If the printer gains a line, this test fails until someone records where the line comes from.

I make no claim about the words that no line is known to use. It would be tempting to assert that writing them changes nothing, but nothing I know of the printer promises that, so I leave them out. The comparison helper checks that both reports have the same number of lines before it compares them by position, so an extra or missing line is reported as such. None of this touches the library, and the extra reports are short enough that the added loops should cost little time.

@@ -1,7 +1,8 @@
 // The driver statistics report: a known record printed at every level of
-// detail against the text the report must give, the values derived from
-// several fields at their edges, the bound of the caller's buffer, and the
-// read behind ZR_BufferPrintApiGetStats against the simulated driver.
+// detail against the text the report must give, each field written alone into
+// a zero record, the values derived from several fields at their edges, the
+// bound of the caller's buffer, and the read behind ZR_BufferPrintApiGetStats
+// against the simulated driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 public:
     // Checks ZR_PrintStatsRecord and ZR_BufferPrintApiGetStats. StatsRecordBuilder writes
     // little-endian words, quads and raw texts into a zeroed record of ZR_STATS_RECORD_SIZE bytes,
-    // and report prints that record at a level, checking the returned length against strlen.
+    // and report prints that record, or only its first bytes, at a level, checking the returned
+    // length against strlen. word_fields lists every word the report prints with the line it gives;
     // known_record gives each field a distinct value, and the kLevelN strings hold the lines each
     // level adds, so lines_up_to(level) is the whole expected report; split_lines and line_of pick
     // out single lines for the edge cases. The StatsReportRead fixture calls the API against the
@@ -60,13 +62,14 @@
         return *this;
     }
 
-    std::string report(uint32_t level) const
+    // Only the first record_size bytes of the record are handed to the printer.
+    std::string report(uint32_t level, size_t record_size = ZR_STATS_RECORD_SIZE) const
     {
         // The 16384 bytes start as 0x7f rather than zero, so an unterminated text would make
         // strlen disagree with the returned length.
         std::vector<char> text(16384, '\x7f');
         const size_t length =
-            ZR_PrintStatsRecord(bytes_.data(), bytes_.size(), level, text.data(), text.size());
+            ZR_PrintStatsRecord(bytes_.data(), record_size, level, text.data(), text.size());
         EXPECT_EQ(length, std::strlen(text.data()));
         return text.data();
     }
@@ -77,39 +80,139 @@
     std::array<uint8_t, ZR_STATS_RECORD_SIZE> bytes_{};
 };
 
+// The value written alone into a zero record, 0x12D687, and the ends of the
+// lines that print it. It needs three bytes, and a float still holds it exactly.
+constexpr uint32_t kProbe = 1234567;
+const char* const kPlain = "1234567\n";
+const char* const kPadded = "1234567 \n";
+const char* const kHex = "12d687  \n";
+const char* const kTenths = "123456.7\n";
+// Hit counts over an access count of zero.
+const char* const kPercent = "1234567  0.00%\n";
+const char* const kStreamPercent = "1234567  0.00  % \n";
+
+// One 32-bit word of the record and the line that prints it.
+struct WordField {
+    size_t offset;
+    uint32_t known;  // its value in known_record
+    std::string label;
+    const char* probed;  // how its line ends when the word is kProbe and all else is zero
+
+    std::string probed_line() const
+    {
+        // Values start in column 30, whatever the label's length.
+        std::string line = label;
+        line.resize(30, ' ');
+        return line + probed;
+    }
+};
+
+// Every word the report prints, in the record's order but for the
+// WorstLatencyLower words, which come last.
+std::vector<WordField> word_fields()
+{
+    std::vector<WordField> fields = {
+        {72, 0xdeadbeef, "pLockWaitingQueueHead:", kHex},
+        {80, 0x1000, "pLockWaitingQueueTail:", kHex},
+        {88, 0x2000, "pDataMemoryWaitingQueueHead:", kHex},
+        {96, 0xffffffff, "pIocWaitingQueueHeadReserved:", kHex},
+        {120, 21, "ZR_DoSmart:", kPlain},
+        {124, 60, "ZR_SmartPollInterval:", kPlain},
+        {128, 47, "BusIocActive:", kPlain},
+        {132, 59, "BusIocActiveMax:", kPlain},
+        {136, 512, "BusIocTotalRequests:", kPlain},
+        {140, 3000, "BusIocTotalSectorsRead:", kPlain},
+        {144, 5192, "BusIocTotalSectorsWrite:", kPlain},
+        {148, 0x80000001, "CoreIocActive:", kPlain},
+        {152, 9, "CoreIocActiveMax:", kPlain},
+        {156, 2048, "CoreIocTotalRequests:", kPlain},
+        {160, 10000, "CoreTotalSectorsRead:", kPlain},
+        {164, 6384, "CoreTotalSectorsWrite:", kPlain},
+        {176, 1000, "ReadCacheAccess:", kPlain},
+        {180, 400, "WriteCacheAccess:", kPlain},
+        {184, 125, "ReadGhostCacheHit:", "1234567  0.00  %\n"},
+        {188, 100, "WriteGhostCacheHit:", kPercent},
+        {192, 500, "ReadCacheHit:", kPercent},
+        {196, 300, "WriteCacheHit:", kPercent},
+        {200, 10, "ReadDataBlocked:", kPercent},
+        {204, 4, "WriteDataBlocked:", kPercent},
+        {208, 23, "MemMoveActive:", kPlain},
+        {212, 29, "MemMoveActiveMax:", kPlain},
+        {216, 37, "MemXorActive:", kPlain},
+        {220, 51, "MemXorActiveMax:", kPlain},
+        {224, 75, "MergeTotal:", kPlain},
+        {228, 5, "MergeBlocked:", kPlain},
+        {232, 200, "StreamReadLookups:", kPlain},
+        {236, 50, "StreamHits:", kStreamPercent},
+        {240, 41, "StreamPrefetches:", kPlain},
+        {244, 128, "IocCount:", kPlain},
+        {248, 80, "ParityReadAccess:", kPlain},
+        {252, 20, "ParityReadHit:", kPercent},
+        {256, 32, "OldDataReadAccess:", kPlain},
+        {260, 8, "OldDataReadHit:", kPercent},
+        {264, 42, "StripeWrites:", kPlain},
+        {268, 43, "StripeWritesPartial:", kPlain},
+        {272, 44, "NonStripeWrites:", kPlain},
+        {276, 63, "CleanBufferCount:", kPlain},
+        {280, 71, "DirtyBufferCount:", kPlain},
+        {284, 65, "FreeBufferCount:", kPlain},
+        {288, 30, "FlushAccessed:", kPlain},
+        {292, 3, "FlushResourcePoolAccessed:", kPercent},
+        {296, 77, "TouchedRegionMapWrites:", kPlain},
+        {300, 16, "RMWCacheHit:", kPercent},
+        {304, 64, "RMWCacheAccess:", kPlain},
+        {308, 250, "StreamDataHit:", kStreamPercent},
+        {312, 25, "WorstLatency:", kTenths},
+        {316, 31, "WorstLatencyRoute:", kPlain},
+        {320, 7, "WorstLatencyDevice:", kPlain},
+        {452, 57, "WorstSimpleIoLatency:", kTenths},
+        {456, 123, "WorstDirectIoLatency:", kTenths},
+        {460, 83, "WorstFileIoLatency:", kTenths},
+        {464, 27, "UnbufferedStrategy:", kPlain},
+        {468, 35, "BufferedStrategy:", kPlain},
+        {472, 49, "WriteCacheStrategy:", kPlain},
+        {476, 53, "ReadCacheStrategy:", kPlain},
+        {480, 67, "BootDirtyBuffers:", kPlain},
+        {484, 12, "BootTimeLogEntryCount:", kPlain},
+        {496, 1, "RunMode:", "External\n"},
+        {500, 55, "DirectIoActive:", kPadded},
+        {504, 6, "SimpleIoActive:", kPadded},
+        {512, 69, "ZR_ReservedIocCount:", kPadded},
+        {516, 2, "ZR_BuffersInProgress:", kPadded},
+        {520, 73, "ZR_BuffersInProgressLimit:", kPadded},
+        {524, 79, "ZR_ActiveBuffersLimitUpper:", kPadded},
+        {528, 17, "ZR_InitConfigFlushDone:", kPadded},
+        {532, 33, "ZR_ConfigRescanOn:", kPadded},
+        {536, 19, "ZR_LogMemoryIsNV:", kPadded},
+        {540, 0, "DebugMode:", "ON      \n"},
+        {544, 0x10000, "AvailableMemory:", kPadded},
+        {592, 61, "ActiveRaid5FlushesLimit:", kPlain},
+        {616, 45, "TwoTripWriteRate:", kPlain},
+        {640, 46, "OneTripWriteRate:", kPlain},
+        {648, 85, "DoWriteBypass:", kPlain},
+        {652, 81, "WriteBypassThreshold:", kPlain},
+        {656, 39, "PagePromoteCount:", kPadded},
+    };
+    // Thirty-two words from 324, each 1003 + 10 × i, which print in tenths as WorstLatencyLower[i]
+    // = 100.3 + i.
+    for (uint32_t i = 0; i < 32; ++i) {
+        const std::string index = (i < 10 ? " " : "") + std::to_string(i);
+        fields.push_back(
+            {324 + 4 * i, 1003 + i * 10, "WorstLatencyLower[" + index + "]:", kTenths});
+    }
+    return fields;
+}
+
 // Every field of the report holds a value no other field holds, so a line
 // reading the wrong offset shows.
 StatsRecordBuilder known_record()
 {
-    // Pairs of offset and 32-bit word. Derived lines follow from them: bus sectors 3000 + 5192 =
-    // 8192 over 512 requests and core sectors 10000 + 6384 = 16384 over 2048 requests give 4.00
-    // and 8.00 MB at 512 bytes a sector, BusMB/CoreMB 0.50, sizes 16 / 8 = 2.00 and requests 512 /
-    // 2048 = 0.25.
-    static const std::pair<size_t, uint32_t> kWords[] = {
-        {72, 0xdeadbeef}, {80, 0x1000},      {88, 0x2000}, {96, 0xffffffff}, {120, 21},
-        {124, 60},        {128, 47},         {132, 59},    {136, 512},       {140, 3000},
-        {144, 5192},      {148, 0x80000001}, {152, 9},     {156, 2048},      {160, 10000},
-        {164, 6384},      {176, 1000},       {180, 400},   {184, 125},       {188, 100},
-        {192, 500},       {196, 300},        {200, 10},    {204, 4},         {208, 23},
-        {212, 29},        {216, 37},         {220, 51},    {224, 75},        {228, 5},
-        {232, 200},       {236, 50},         {240, 41},    {244, 128},       {248, 80},
-        {252, 20},        {256, 32},         {260, 8},     {264, 42},        {268, 43},
-        {272, 44},        {276, 63},         {280, 71},    {284, 65},        {288, 30},
-        {292, 3},         {296, 77},         {300, 16},    {304, 64},        {308, 250},
-        {312, 25},        {316, 31},         {320, 7},     {452, 57},        {456, 123},
-        {460, 83},        {464, 27},         {468, 35},    {472, 49},        {476, 53},
-        {480, 67},        {484, 12},         {496, 1},     {500, 55},        {504, 6},
-        {512, 69},        {516, 2},          {520, 73},    {524, 79},        {528, 17},
-        {532, 33},        {536, 19},         {540, 0},     {544, 0x10000},   {592, 61},
-        {616, 45},        {640, 46},         {648, 85},    {652, 81},        {656, 39},
-    };
+    // Derived lines follow from the known words: bus sectors 3000 + 5192 = 8192 over 512 requests
+    // and core sectors 10000 + 6384 = 16384 over 2048 requests give 4.00 and 8.00 MB at 512 bytes
+    // a sector, BusMB/CoreMB 0.50, sizes 16 / 8 = 2.00 and requests 512 / 2048 = 0.25.
     StatsRecordBuilder record;
-    for (const auto& [offset, value] : kWords)
-        record.word(offset, value);
-    // Thirty-two words from 324, each 1003 + 10 × i, which print in tenths as WorstLatencyLower[i]
-    // = 100.3 + i.
-    for (uint32_t i = 0; i < 32; ++i)
-        record.word(324 + 4 * i, 1003 + i * 10);
+    for (const WordField& field : word_fields())
+        record.word(field.offset, field.known);
     // HostTotalMB prints the quad at 104 divided by 1953 with the remainder dropped, so 1953 ×
     // 40000 + 5 gives 40000; the quad at 112 gives DiskTotalMB 5000000000, a value past 32 bits.
     return record.quad(104, 1953ull * 40000 + 5)
@@ -286,6 +389,20 @@
     return "(no line " + label + ")";
 }
 
+// The lines of a level 4 report that differ from the zero record's, in the
+// report's order.
+std::vector<std::string> changed_lines(const std::string& report)
+{
+    const std::vector<std::string> zero = split_lines(StatsRecordBuilder().report(4));
+    const std::vector<std::string> lines = split_lines(report);
+    EXPECT_EQ(lines.size(), zero.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(lines.size(), zero.size()); ++i)
+        if (lines[i] != zero[i])
+            changed.push_back(lines[i]);
+    return changed;
+}
+
 TEST(StatsReport, KnownRecordPrintsEveryLevelAsTheReportReads)
 {
     const StatsRecordBuilder record = known_record();
@@ -314,6 +431,54 @@
     EXPECT_EQ(lower[9], "WorstLatencyLower[ 9]:        109.3\n");
     EXPECT_EQ(lower.back(), "WorstLatencyLower[31]:        131.3\n");
     EXPECT_EQ(known_record().report(4), lines_up_to(4));
+}
+
+TEST(StatsReport, EveryLineHasItsFieldOrItsDerivation)
+{
+    // The two texts, the two 64-bit totals and the five derived lines; every other line prints
+    // one word.
+    std::vector<std::string> expected = {
+        "BUILD:",        "Hardware:",     "HostTotalMB:",          "DiskTotalMB:",
+        "TotalBusR/W:",  "TotalCoreR/W:", "BusMB/CoreMB:",         "BusIoSize/CoreIoSize:",
+        "BusRequests/CoreRequests:",
+    };
+    for (const WordField& field : word_fields())
+        expected.push_back(field.label);
+    std::vector<std::string> labels;
+    for (const std::string& line : split_lines(known_record().report(4)))
+        labels.push_back(line.substr(0, line.find(':') + 1));
+    std::sort(expected.begin(), expected.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(StatsReport, EachWordAloneChangesOnlyTheLinesItFeeds)
+{
+    for (const WordField& field : word_fields()) {
+        std::vector<std::string> expected;
+        // A sector count also feeds its total: 1234567 sectors are 602.82 MB. The quotients stay
+        // 0.00, as one side of each is zero.
+        if (field.offset == 140 || field.offset == 144)
+            expected.push_back("TotalBusR/W:                  602.82 MB\n");
+        if (field.offset == 160 || field.offset == 164)
+            expected.push_back("TotalCoreR/W:                 602.82 MB\n");
+        expected.push_back(field.probed_line());
+        EXPECT_EQ(changed_lines(StatsRecordBuilder().word(field.offset, kProbe).report(4)),
+                  expected)
+            << field.label;
+    }
+}
+
+TEST(StatsReport, EachByteOfAWordCounts)
+{
+    const std::string zero = StatsRecordBuilder().report(4);
+    for (const WordField& field : word_fields())
+        for (uint32_t byte = 0; byte < 4; ++byte) {
+            const std::string report =
+                StatsRecordBuilder().word(field.offset, 1u << (8 * byte)).report(4);
+            EXPECT_NE(line_of(report, field.label), line_of(zero, field.label))
+                << field.label << " byte " << byte;
+        }
 }
 
 TEST(StatsReport, AllZeroRecordPrintsZerosAndNeverInfinityOrNotANumber)
@@ -404,6 +569,11 @@
     const std::string report = record.report(0);
     EXPECT_EQ(line_of(report, "HostTotalMB:"), "HostTotalMB:                  4886718345\n");
     EXPECT_EQ(line_of(report, "DiskTotalMB:"), "DiskTotalMB:                  9445337467337200\n");
+    // Each total alone changes its own line and no other.
+    EXPECT_EQ(changed_lines(StatsRecordBuilder().quad(104, 1953ull * 40000).report(4)),
+              (std::vector<std::string>{"HostTotalMB:                  40000   \n"}));
+    EXPECT_EQ(changed_lines(StatsRecordBuilder().quad(112, 1953ull * 5000000000).report(4)),
+              (std::vector<std::string>{"DiskTotalMB:                  5000000000\n"}));
 }
 
 TEST(StatsReport, DriverTextsAreBoundedDataNeverFormats)
@@ -424,6 +594,12 @@
     record.text(32, std::string(32, 'H'));
     EXPECT_EQ(line_of(record.report(0), "Hardware:"),
               "Hardware:                     " + std::string(32, 'H') + "\n");
+
+    // Each text alone, even without a terminator, changes its own line and no other.
+    EXPECT_EQ(changed_lines(StatsRecordBuilder().text(0, full).report(4)),
+              (std::vector<std::string>{"BUILD:                        " + full + "\n"}));
+    EXPECT_EQ(changed_lines(StatsRecordBuilder().text(32, full).report(4)),
+              (std::vector<std::string>{"Hardware:                     " + full + "\n"}));
 }
 
 TEST(StatsReport, ShortRecordReadsAsOnePaddedWithZeros)
@@ -447,6 +623,22 @@
     EXPECT_EQ(ZR_PrintStatsRecord(nullptr, 0, 0, text.data(), text.size()),
               StatsRecordBuilder().report(0).size());
     EXPECT_EQ(std::string(text.data()), StatsRecordBuilder().report(0));
+}
+
+TEST(StatsReport, RecordEndingInsideAWordKeepsTheBytesItHas)
+{
+    constexpr uint32_t kWord = 0x01020304;
+    for (const WordField& field : word_fields()) {
+        const StatsRecordBuilder record = StatsRecordBuilder().word(field.offset, kWord);
+        for (uint32_t bytes = 0; bytes <= 4; ++bytes) {
+            // The low bytes come first, so two bytes of the word read as 0x0304.
+            const uint32_t kept =
+                static_cast<uint32_t>(kWord & ((uint64_t{1} << (8 * bytes)) - 1));
+            EXPECT_EQ(record.report(4, field.offset + bytes),
+                      StatsRecordBuilder().word(field.offset, kept).report(4))
+                << field.label << " with " << bytes << " bytes";
+        }
+    }
 }
 
 // Fills the text with guard bytes past text_size and prints into it.
